Typing into a long text, or deleting from it, can leave Draft with many pieces of only a few bytes, and placeOf walks through the pieces before the position. Editing should keep piece sizes reasonable, so that long sessions stay fast. The text itself must not change.

piecesOf cuts 2048 bytes at a time and leaves the rest as a piece of its own, however short it is. With a single ASCII line of 2048 bytes, inserting one character makes replace re-cut 2049 bytes into pieces of 2048 and 1. The next character typed into the first piece gives 2049 bytes again, so the pieces are then 2048, 1 and 1. Each further keystroke there adds another one-byte piece, and each also shifts the later elements of pieces_. Deletions have a similar effect: replace joins the result to a neighbour only when it is empty or when a CR LF would be split, so results of 300 and 400 bytes stay side by side.

I handle both where the pieces are made. When more than the maximum but less than twice the maximum is left, piecesOf cuts it in half. The 2049 bytes become 1024 and 1025, and either piece can take about a thousand more bytes before it is cut again. A rest of 4095 bytes becomes 2047 and 2048, while 4096 bytes still give two pieces of 2048. The cut still goes through characterStart and the CR LF check, so the rule about where a piece may end holds as before.

In replace, isJoined also accepts two neighbours that together have at most half the maximum, so the 300 and 400 bytes become one piece of 700. Allowing the full 2048 would be simpler, but two halves of 1024 would then merge and split again as someone types and deletes one character. Half the maximum leaves room to grow. The check for an empty result has to stay, because the previous piece may be longer than 1024 bytes. The code that puts the new pieces into pieces_ already copes with fewer pieces than before. Both functions now need the limit, so it moves out of piecesOf.

The pieces are private, so a test can only compare text() with a plain string that gets the same replacements. It should insert many single characters into a line of 2048 bytes, then delete most of them. It should also put a multi-byte character and a CR LF across the middle of a text of a little over 2048 bytes, in both encodings.

@@ -15,16 +15,23 @@
 Draft::Draft(std::string_view text, Encoding encoding)
     : encoding_(encoding), pieces_(piecesOf(text)) {}
 
+/// The bytes of a piece, which has one more only to keep a CR LF whole.
+constexpr std::size_t longest = 2048;
+
 std::vector<Draft::Piece> Draft::piecesOf(std::string_view text) const {
-    constexpr std::size_t longest = 2048;
     std::vector<Piece> pieces;
     // A do-while, so an empty text still makes one empty piece and pieces_ is never empty, which
     // placeOf relies on.
     do {
         std::size_t length = text.size();
-        // Cuts at the start of the character that holds byte 2048, so no UTF-8 sequence is split;
-        // it takes at least one byte, so the loop always advances.
-        if (length > longest) length = std::max<std::size_t>(characterStart(text, longest), 1);
+        if (length > longest) {
+            // The last two pieces share the rest evenly. Otherwise each byte typed into a full
+            // piece would split off another piece of one byte.
+            const std::size_t cut = length < 2 * longest ? length / 2 : longest;
+            // Cuts at the start of the character that holds this byte, so no UTF-8 sequence is
+            // split; it takes at least one byte, so the loop always advances.
+            length = std::max<std::size_t>(characterStart(text, cut), 1);
+        }
         if (length < text.size() && text[length - 1] == '\r' && text[length] == '\n') ++length;
         Text piece(std::string(text.substr(0, length)));
         const std::size_t columns = piece.positionOf(length, encoding_).column;
@@ -59,9 +66,11 @@
     };
     std::string text = rawOf(begin.piece).substr(0, begin.offset);
     text.append(with).append(rawOf(end.piece), end.offset);
-    // What becomes a CR LF is in one piece.
+    // What becomes a CR LF is in one piece, and so are short neighbours. These have at most half
+    // of the longest piece together, so that the next bytes typed do not split them again.
     const auto isJoined = [](const std::string& one, const std::string& other) {
-        return one.ends_with('\r') && other.starts_with('\n');
+        return one.size() + other.size() <= longest / 2 ||
+               (one.ends_with('\r') && other.starts_with('\n'));
     };
     // An empty result after the first piece would break the rule on pieces_, so it is joined to
     // the previous piece.
